When a corner of a rounded polygon is held back by one short edge, its neighbour on the other edge still shrinks as if that corner had its full requested radius. That other edge also loses its smoothing, although part of it stays straight and unused. Uneven shapes therefore come out sharper than their roundings ask for. Corners should be able to use the room that a limited neighbour leaves free, first for radius and then for smoothing. Outlines whose corners already fit, or whose edges are all equally crowded, should stay as they are.

The sizing step in `fromVertices()` looks at each edge once and uses the full requests of its two corners. If `a.cut + b.cut` exceeds the edge length, it stores `length / rounds` as the edge's radius scale and sets the edge's smoothing scale to 0. Later, each corner takes the smaller of the two radius scales on its sides.

The weakness lies between these two steps. An edge's scale assumes that both corners shrink by exactly that factor, but a corner may then shrink further because of its other edge. The room this frees on the first edge goes to no one: the neighbour has already been scaled down against a request that is never fulfilled, and the smoothing has already been set to zero.

A concrete case is `rectangle(10, 4, ...)` with roundings `{8, 0.4}`, `{3, 0.4}`, `{0, 0}` and `{0, 0}`. All angles are right angles, so each cut equals its radius. The top edge of length 10 sees 8 + 3 = 11 and gets scale 0.909 with no smoothing. The left edge of length 4 sees 8 and gets scale 0.5.

Today the first corner ends up with radius 4 and the second with 2.727. The first corner leaves the top edge at x = 4 and the second begins at x = 7.273, so more than 3 units stay straight. The second corner nevertheless has less than the 3 it asked for, and neither corner has any smoothing on that edge.

There is a milder form of the same fault on the right edge. Its smoothing scale is 1 / 1.2, computed for a cut of 3, but it is applied to a cut of 2.727. The blend therefore stops about 3.64 along an edge of length 4, although the corner wanted more smoothing than it got. Smoothing can only be shared correctly once the radii are final.

So I want two steps in sequence. The first settles the radii of all corners, and the second distributes whatever length remains on each edge as smoothing. For the radii, I let all corners grow together by the same fraction of their request. When an edge becomes full, its corners stop at the fraction they have reached, and the others continue against what is left.

In code, each pass of `fitRadii()` finds the edge that fills up at the smallest share, counting settled corners as `taken` and the rest as `wanted`. It then settles the open corners of that edge at this share. An edge is only considered when it has something open and does not fit, so each pass settles at least one corner, and as many passes as there are corners are enough. The search is quadratic in the vertex count, which is harmless for outlines of this kind.

I considered keeping the per-edge scales and only computing the smoothing after the minimum is taken. That would repair the smoothing, but the second corner in the example would stay at 2.727. Repeating the present formula on the already reduced cuts would not help either, because it can only shrink corners and never gives room back. Growing all corners together solves both problems and does not depend on which vertex comes first.

It also has a useful guarantee: apart from floating-point noise, no corner gets a smaller radius than today. When a corner stops on an edge, its neighbour there has the same share or a smaller one, so the share is at least `length / rounds` for that edge. The present code gives the corner at most that value. Where the neighbour has stopped earlier, the corner gets more.

With the new steps, the left edge of the example is the tightest at 0.5, so the first corner settles at radius 4. The top edge then holds 4 + 3 = 7 of its 10, and the second corner keeps its full radius of 3. The 3 units of room cover the wanted smoothing of 1.6 + 1.2 = 2.8, so the corners end at x = 5.6 and x = 5.8. On the right edge the smoothing share is still 1 / 1.2, but now it belongs to a cut of 3, and the blend reaches exactly to the next vertex. The left edge is full and still has no smoothing.

Evenly crowded shapes should not move. A unit square with radius 1 at every corner has four edges that each see 2, and every corner still settles at 0.5. Where all radii fit from the start, `fitRadii()` returns in its first pass and the smoothing share reduces to the present quotient. `circle(8)` uses radii whose cuts just fill each edge, and the `kTiny` allowance in the comparison still covers that.

Some edge cases need care. An edge of length 0 between repeated vertices gives share 0, so rounded corners there collapse to the bare vertex as they do now. A sharp corner may be given a scale too, but it has no cut, and the corner loop skips it before reading that scale. On an edge filled by its radii, the remaining room may be a rounding error instead of exact zero. I clamp it at 0 from below, and a positive remnant produces no blend, since the blends are only added above `kTiny`.

The fitted values belong in `CornerPlan`, next to the requests, because the corner loop needs a single radius scale but a separate smoothing for each side. The requested `cut` and `smoothing` stay untouched, since both fitting steps read them. The comments that describe the sizing have to follow the new order, and the worked example of two cuts of 3 on an edge of 10 moves to `fitSmoothing()`, where it still holds.

A test should pin the 10 by 4 rectangle: the first corner leaves the top edge at 5.6, the second enters it at 5.8, and the second corner's arc has radius 3. It should also check that an evenly rounded square and `circle(8)` match their present outlines. Catalogue shapes built through `fromVertices()` with uneven edges may become slightly rounder, which is the intended effect. I still have to check whether any stored expectation relies on their old outlines.

@@ -1,8 +1,9 @@
 /*
  * Builds closed outlines from cubic curves, turning polygon corners into circular arcs that can
  * ease into their edges. The shape functions at the end compute vertices and roundings and lead to
- * fromVertices(), which plans each corner, shrinks whatever does not fit on the shared edges and
- * then emits the curves in vertex order. Each curve starts where the one before it ends, and
+ * fromVertices(), which plans each corner, fits first the radii and then the smoothing to the
+ * shared edges, so that room one corner cannot use goes to its neighbour, and then emits the
+ * curves in vertex order. Each curve starts where the one before it ends, and
  * pathOf() relies on this, as it reads a start point from the first curve only. Mapping,
  * normalising and path building use the stored curves and do not go back to the vertices.
  */
@@ -111,9 +112,9 @@
     }
 }
 
-// What one corner asks for before its edges limit it. The values stay unscaled, since each edge
-// has to weigh the full requests of both its corners; the scaling is applied to local copies
-// later.
+// What one corner asks for and, in the last members, what its edges let it have. The requests stay
+// unscaled, since both fitting steps below read them; the scaling is applied to local copies when
+// the curves are built.
 struct CornerPlan {
     QPointF vertex;
     QPointF toPrev, toNext; // unit directions along the two edges
@@ -122,7 +123,71 @@
     double smoothing = 0;
     double cut = 0; // distance from the vertex to the arc's tangent points at the full radius
     bool rounded = false;
+
+    double scale = 1; // share of the radius that fits, set by fitRadii()
+    double smoothIn = 0, smoothOut = 0; // smoothing that fits on each side, set by fitSmoothing()
 };
+
+// Shrinks the radii until the arcs fit on the edges, where edges[i] is the length from vertex i to
+// the next one. All corners grow together, each by the same share of its request. When an edge is
+// full, its corners stop at the share reached, and the others go on with the room that is left. A
+// corner held back by a short edge thus leaves the rest of its long edge to the neighbour there.
+void fitRadii(std::vector<CornerPlan>& corners, const std::vector<double>& edges)
+{
+    const int n = int(corners.size());
+    std::vector<bool> settled(n, false);
+    // Each pass settles at least one corner, so n passes are always enough.
+    for (int pass = 0; pass < n; ++pass) {
+        int tightest = -1;
+        double share = 1;
+        for (int i = 0; i < n; ++i) {
+            // Corners that are not settled still have scale 1 and count with their full request.
+            double taken = 0, wanted = 0;
+            for (int k : { i, (i + 1) % n })
+                (settled[k] ? taken : wanted) += corners[k].cut * corners[k].scale;
+            if (wanted <= 0 || taken + wanted <= edges[i] + kTiny)
+                continue;
+            // On an edge of 10, open cuts of 8 and 12 get share 0.5 and meet at 4 and 6. If the
+            // cut of 8 has already settled at 2, the other one gets 8 / 12. An edge of length 0
+            // between repeated vertices gives share 0, which collapses the rounding there to the
+            // bare vertex.
+            const double fits = std::max(0.0, edges[i] - taken) / wanted;
+            if (fits < share) {
+                share = fits;
+                tightest = i;
+            }
+        }
+        if (tightest < 0)
+            return;
+        for (int k : { tightest, (tightest + 1) % n }) {
+            if (settled[k])
+                continue;
+            corners[k].scale = share;
+            settled[k] = true;
+        }
+    }
+}
+
+// Shares the length that the fitted arcs leave free on each edge between the smoothing of its two
+// corners, in proportion to what they want. Needs the scales from fitRadii().
+void fitSmoothing(std::vector<CornerPlan>& corners, const std::vector<double>& edges)
+{
+    const int n = int(corners.size());
+    for (int i = 0; i < n; ++i) {
+        CornerPlan& a = corners[i];
+        CornerPlan& b = corners[(i + 1) % n];
+        const double cutA = a.cut * a.scale;
+        const double cutB = b.cut * b.scale;
+        const double wanted = cutA * a.smoothing + cutB * b.smoothing;
+        // Rounding can leave a full edge with slightly less than nothing.
+        const double room = std::max(0.0, edges[i] - cutA - cutB);
+        // On an edge of 10, two cuts of 3 with smoothing 1 leave 4 of the 6 wanted for smoothing,
+        // so the share is 2/3.
+        const double share = wanted > room + kTiny ? room / wanted : 1.0;
+        a.smoothOut = a.smoothing * share;
+        b.smoothIn = b.smoothing * share;
+    }
+}
 
 } // namespace
 
@@ -254,28 +319,13 @@
         c.cut = c.rounded ? c.radius / std::tan(c.halfAngle) : 0;
     }
 
-    // Each edge is shared by two corners: when their arcs do not fit, both
-    // radii shrink in proportion and lose their smoothing on that edge; when
-    // only the smoothing does not fit, the smoothing shrinks.
-    std::vector<double> edgeRoundScale(n, 1.0), edgeSmoothScale(n, 1.0);
-    for (int i = 0; i < n; ++i) {
-        const CornerPlan& a = corners[i];
-        const CornerPlan& b = corners[(i + 1) % n];
-        const double length = norm(b.vertex - a.vertex);
-        const double rounds = a.cut + b.cut;
-        const double smooths = a.cut * a.smoothing + b.cut * b.smoothing;
-        if (rounds > length + kTiny) {
-            // On an edge of 10, cuts of 8 and 12 get scale 0.5 and meet at 4 and 6. An edge of
-            // length 0 between repeated vertices gives scale 0, which collapses the rounding there
-            // to the bare vertex.
-            edgeRoundScale[i] = length / rounds;
-            edgeSmoothScale[i] = 0;
-        } else if (rounds + smooths > length + kTiny && smooths > kTiny) {
-            // On an edge of 10, two cuts of 3 with smoothing 1 leave 4 of the 6 wanted for
-            // smoothing, so the scale is 2/3.
-            edgeSmoothScale[i] = (length - rounds) / smooths;
-        }
-    }
+    // Each edge is shared by two corners. The arcs come first, and the smoothing gets what they
+    // leave, so it can only be fitted once all the radii are final.
+    std::vector<double> edges(n);
+    for (int i = 0; i < n; ++i)
+        edges[i] = norm(corners[(i + 1) % n].vertex - corners[i].vertex);
+    fitRadii(corners, edges);
+    fitSmoothing(corners, edges);
 
     std::vector<Cubic> out;
     std::vector<QPointF> entry(n), exit(n); // where each corner starts and ends on its edges
@@ -286,13 +336,9 @@
             entry[i] = exit[i] = c.vertex;
             continue;
         }
-        // A corner has one radius but two edges, so the tighter edge decides. Smoothing is scaled
-        // for each side by itself.
-        const double scale = std::min(edgeRoundScale[(i + n - 1) % n], edgeRoundScale[i]);
-        const double radius = c.radius * scale;
-        const double cut = c.cut * scale;
-        const double smoothIn = c.smoothing * edgeSmoothScale[(i + n - 1) % n];
-        const double smoothOut = c.smoothing * edgeSmoothScale[i];
+        // A corner has one radius for both its edges, while its smoothing can differ between them.
+        const double radius = c.radius * c.scale;
+        const double cut = c.cut * c.scale;
         // At this distance along the bisector the centre lies exactly one radius from both edges;
         // for a right angle it is 1.414 radii from the vertex.
         const QPointF centre = c.vertex + unit(c.toPrev + c.toNext) * (radius / std::sin(c.halfAngle));
@@ -305,16 +351,16 @@
         const double sweep = wrapAngle(aOut - aIn);
         // Smoothing trims the arc from each end and replaces the trimmed part
         // and a stretch of the edge with a blending curve.
-        const double arcStart = aIn + sweep / 2 * smoothIn;
-        const double arcEnd = aOut - sweep / 2 * smoothOut;
+        const double arcStart = aIn + sweep / 2 * c.smoothIn;
+        const double arcEnd = aOut - sweep / 2 * c.smoothOut;
         // Keeps the tangents pointing along the travel for corners that turn either way, as
         // blend() expects.
         const double sign = sweep >= 0 ? 1 : -1;
         auto tangentAt = [sign](double a) { return QPointF(-std::sin(a), std::cos(a)) * sign; };
-        // In the example of the 10 long edge, cut 3 and smoothing 2/3 put this point 5 from the
+        // In the example in fitSmoothing(), cut 3 and smoothing 2/3 put this point 5 from the
         // vertex, so the two corners just meet.
-        entry[i] = c.vertex + c.toPrev * (cut * (1 + smoothIn));
-        exit[i] = c.vertex + c.toNext * (cut * (1 + smoothOut));
+        entry[i] = c.vertex + c.toPrev * (cut * (1 + c.smoothIn));
+        exit[i] = c.vertex + c.toNext * (cut * (1 + c.smoothOut));
         auto& curves = cornerCurves[i];
         const QPointF arcFrom = centre + polar(arcStart) * radius;
         const QPointF arcTo = centre + polar(arcEnd) * radius;
@@ -323,7 +369,7 @@
             curves.push_back(blend(entry[i], -c.toPrev, arcFrom, tangentAt(arcStart)));
         // With full smoothing on both sides the trims meet in the middle, the sweep is 0 and no
         // arc is added.
-        appendArc(curves, centre, radius, arcStart, sweep * (1 - (smoothIn + smoothOut) / 2));
+        appendArc(curves, centre, radius, arcStart, sweep * (1 - (c.smoothIn + c.smoothOut) / 2));
         if (norm(exit[i] - arcTo) > kTiny)
             curves.push_back(blend(arcTo, tangentAt(arcEnd), exit[i], c.toNext));
     }
